`WmView::key` can press only the first symbol printed on a key. Ask it for an exclamation mark, a capital letter or a symbol reached with AltGr, with no modifiers named, and it presses the right key bare, so the program receives a different character and the test does not notice. When the caller names no modifiers, `key` should produce the symbol asked for, whether it needs Shift, AltGr or both. When the caller does name modifiers, exactly those should be held, as today, so that existing shortcuts keep their meaning.

`WmView::key` takes X key symbols, but XTEST sends key codes, so the function has to translate. It fetches the keyboard mapping and the lambda `codeOf` scans it as one flat array. At the first entry equal to the symbol, `codeOf` returns `first + i / map->keysyms_per_keycode`. That division gives the key and discards the remainder, which is the column in which the symbol was found.

The column matters because a key carries several symbols, and the column decides which modifiers reach each one. Column 0 is what the bare key gives and column 1 needs Shift. In the layout that the X keyboard extension gives the core mapping, columns 2 and 3 belong to a second layout group, and columns 4 and 5 are the first group's third and fourth levels, normally reached with AltGr and with AltGr plus Shift. Since `codeOf` loses the column, `key` treats all of these as column 0.

Take a US keyboard whose mapping starts at key code 8 with 7 symbols per key, where key code 10 has the digit one in column 0 and the exclamation mark in column 1. For the exclamation mark the match is at index 15. Today 15 / 7 is 2, so the code is 10, `mods` is empty, and the program receives the digit one. With the column kept, 15 % 7 is 1, so Shift is pressed before key code 10 and the program receives the exclamation mark.

A German keyboard shows the other case. With the same start and width, the at sign is probably on key code 24 in column 4, next to the letter q. Its index is 116, which gives code 24 and remainder 4. At present the bare key goes out and types q. With the column known, AltGr is held and the at sign arrives.

So the lookup has to return both the key code and the column. I replace the lambda with a small function, `keyPlaceOf`, that returns a `KeyPlace`, and a second function, `modifiersOfColumn`, that turns a column into the modifier symbols it needs. Both can be file-local, because they need only the mapping reply and the two numbers `first` and `count`. The signature of `key` stays the same, so no caller has to be touched.

I considered preferring a column 0 match anywhere on the keyboard over an earlier match in another column, which would sometimes avoid holding a modifier. The disadvantage is that it could select a different physical key than today, including for shortcuts that already work. Keeping the scan order means that every symbol resolves to the key code it resolves to now, and only the held modifiers can differ. The first match is also sufficient, since its own column says how to reach it.

The more delicate question is what to do when the caller names modifiers. A test that passes Control and a capital letter may well mean the ordinary shortcut, written the way menus write it, and today it gets Control with the bare key. Adding Shift there would silently turn one shortcut into another, and a window manager binding could stop matching. I therefore treat a non-empty `modifierSyms` as the complete chord and hold exactly what it lists. Only an empty list lets the column decide. A caller who wants Control and Shift can still name both.

Symbols in column 0 keep their present behaviour, because `modifiersOfColumn` returns an empty list for them. That covers what tests probably press most often without modifiers, such as Escape, Return or the arrow keys. The one difference a caller can notice is for a symbol in column 1, 4 or 5 that is passed with an empty list: it now arrives as itself and not as its neighbour in column 0.

Columns outside 1, 4 and 5 also yield no modifiers. Columns 2 and 3 would need the active layout group to be switched, which is a change of keyboard state and not a modifier to hold. Column 6 and beyond hold things such as the virtual terminal switches on the function keys, which a test should not trigger by accident. For these the bare key is pressed, as it is now.

A symbol that no key has still gives code 0, as `codeOf` does. The default `KeyPlace` has column 0 as well, so nothing extra is held for it. If a layout has a symbol in column 4 but no AltGr key, the modifier resolves to code 0 in the same way as a named modifier that is missing. The server should refuse that one request, since 0 is below the lowest valid key code, and the key itself then goes out bare as before.

The modifiers have to be looked up before `free(map)`, because `keyPlaceOf` reads the reply. Filling `mods` from the chosen list at the same point as today satisfies that. It also means that the existing loop presses the derived modifiers exactly as it presses named ones. The releases are probably driven by the same vector, so no key should stay down afterwards, but that is worth confirming. For column 5 the order is AltGr first and then Shift, although the resulting state is the same either way.

A test should focus a line edit, call `key` with an empty list for a digit, an exclamation mark and a capital letter, and check that the text holds those three characters. Ending on a lower-case letter would also show that Shift has been released. A second check should press Control with a capital letter and confirm that no Shift is reported, which pins down the rule for named chords. The AltGr case depends on the layout of the test server, so it should run only where the mapping has such a symbol.

@@ -10,6 +10,15 @@
 #include <xcb/xtest.h>
 
 namespace sitrel::test {
+
+namespace {
+
+// The X key symbols of the modifiers that reach the further symbols of a
+// key: the left Shift key, and AltGr.
+constexpr unsigned ShiftSym = 0xffe1;  // XK_Shift_L
+constexpr unsigned AltGrSym = 0xfe03;  // XK_ISO_Level3_Shift
+
+}  // namespace
 
 bool minimisedOrRefused(WmView& view, unsigned window)
 {
@@ -131,6 +140,51 @@
     click(spot);
 }
 
+namespace {
+
+// Where the keyboard mapping has a symbol: the key, and which of the key's
+// symbols it is, counted from 0.
+struct KeyPlace {
+    uint8_t code = 0;  // 0 where no key has the symbol
+    int column = 0;
+};
+
+// The first place of a symbol in a mapping of `count` keys from the key
+// code `first` on.
+KeyPlace keyPlaceOf(const xcb_get_keyboard_mapping_reply_t* map, int first, int count, unsigned sym)
+{
+    const auto* syms = xcb_get_keyboard_mapping_keysyms(map);
+    const int columns = map->keysyms_per_keycode;
+    for (int i = 0; i < count * columns; ++i)
+        if (syms[i] == sym)
+            return {uint8_t(first + i / columns), i % columns};
+    return {};
+}
+
+// The modifiers to hold for a key to give its symbol of that column. The X
+// server lists the first layout's plain and shifted symbols (0 and 1), the
+// second layout's (2 and 3), then the first layout's with AltGr, plain and
+// shifted (4 and 5). The others are no matter of a modifier held, or are
+// the server's own (switching the virtual terminal): none for them.
+std::vector<unsigned> modifiersOfColumn(int column)
+{
+    switch (column) {
+    case 1:
+        return {ShiftSym};
+    case 4:
+        return {AltGrSym};
+    case 5:
+        return {AltGrSym, ShiftSym};
+    default:
+        return {};
+    }
+}
+
+}  // namespace
+
+// With modifiers named, exactly those are held; with none, those the symbol
+// itself needs on this keyboard: Shift for an exclamation mark or a capital
+// letter, AltGr for a symbol on a key's third level.
 void WmView::key(const std::vector<unsigned>& modifierSyms, unsigned sym)
 {
     const xcb_setup_t* setup = xcb_get_setup(m_c);
@@ -140,17 +194,14 @@
         xcb_get_keyboard_mapping_reply(m_c, xcb_get_keyboard_mapping(m_c, uint8_t(first), uint8_t(count)), nullptr);
     if (!map)
         return;
-    const auto* syms = xcb_get_keyboard_mapping_keysyms(map);
-    const auto codeOf = [&](unsigned s) -> uint8_t {
-        for (int i = 0; i < count * map->keysyms_per_keycode; ++i)
-            if (syms[i] == s)
-                return uint8_t(first + i / map->keysyms_per_keycode);
-        return 0;
-    };
+    const KeyPlace place = keyPlaceOf(map, first, count, sym);
+    // Named modifiers are the whole chord, as the caller wants it: only a
+    // symbol asked for by itself brings along the modifiers it needs.
+    const std::vector<unsigned> held = modifierSyms.empty() ? modifiersOfColumn(place.column) : modifierSyms;
     std::vector<uint8_t> mods;
-    for (unsigned m : modifierSyms)
-        mods.push_back(codeOf(m));
-    const uint8_t code = codeOf(sym);
+    for (unsigned m : held)
+        mods.push_back(keyPlaceOf(map, first, count, m).code);
+    const uint8_t code = place.code;
     free(map);
     for (uint8_t m : mods)
         xcb_test_fake_input(m_c, XCB_KEY_PRESS, m, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
